showscroll makes a script name the bars itself, so a script that wants bars only on pages larger than the window has to work that out first. Let it add the bit value 4 to ask for the bars the current page needs, judged by the page and window size at the time of the call. The room one bar takes must count when deciding on the other. Bits 1 and 2 still force their bar, and the return value is still the bits before. Bit 4 is ignored today, so scripts already passing it may now see bars.

showscroll reads one integer, keeps the two low bits with bits & 3 and stores them in ctx->interaction.scrollBars. Bit value 1 is the vertical bar and 2 the horizontal bar. The builtin never looks at the page, so a script that serves pages of varying length either shows a bar that is useless on short pages or omits one that long pages need. The context already holds what is needed to decide: the page extent, the bar size and the screen size.

A script can try to work this out with getscrlval, but that needs four variables and gives a misleading answer. Its maxima include the bar size even when no bar is shown, so a page exactly as high as a 480-pixel window reports a maximum of 14 with the default bar size of 14. A script that tests for a maximum above zero would then show a bar for a page that fits. I leave those results alone, because scripts may depend on them, and I state the difference in the comment above getscrlval.

I use bit value 4 of the existing argument instead of a second argument or a new builtin. The signature string stays "i", and no keyword is needed, which matters because keyword ids also serve as codes in stored scripts. The mask drops bit 4 today, so it is free to carry a meaning. I combine the needed bars with the explicit ones by OR. That way showscroll(7) still stores 3, as does showscroll(-1), and showscroll(5) means the vertical bar always and the horizontal one when needed.

The decision itself can use ScrollRange, which the header declares as extent plus bar size minus window size, at least 0. The bar size I pass must be the room that the other bar takes, and 0 when the other bar is absent. A vertical bar narrows the width available to the page, and a horizontal bar reduces the height. Passing the bar size unconditionally would repeat the problem that getscrlval has for this purpose.

Because each bar can make the other necessary, one look at the two directions is not enough. Two passes are sufficient: if the first pass adds no bar, the second sees the same state and adds none either. If it adds one, the second pass can add at most the other, and then both are set. Bars are only ever added, so the result cannot alternate.

Take a 640 by 480 screen with a bar size of 14, and a page 630 wide and 900 high. Today showscroll(4) stores 0, so no bar is shown. With the new rule the first pass finds that 630 fits in 640 but 900 exceeds 480, and adds the vertical bar. The second pass computes 630 + 14 - 640 = 4, which is positive, so the horizontal bar is added and 3 is stored. A page 600 wide and 900 high ends with 1, and a page of exactly 640 by 480 ends with 0.

The choice is made once, at the call. If the page grows later, or setscrlwidth changes the bar size, the script has to call showscroll again. Keeping bit 4 in scrollBars so that the choice is repeated would put a third bit into a field documented as holding two, and the code that paints the bars and handles presses on them probably reads that field directly. It would also change what the next call returns. So I store only the two known bits, and the next showscroll call tells the script which bars were chosen.

A test should set the page extents and screen size directly, then check the stored bits for a page that fits exactly, one that is too long, one that is too wide, and the 630 by 900 case in which one bar brings in the other. It should also check that 5 keeps the vertical bar on a small page, that 7 stores 3 whatever the page size, and that the values 0 to 3 store themselves. The returned value should be the bits stored before the call in each case.

@@ -9,13 +9,40 @@
 #include "script/expression.h"
 #include "script/variables.h"
 
-// showscroll(bits): bit value 1 the vertical bar, 2 the horizontal bar; returns the bits before.
+// Bit values of showscroll's argument; only the first two are kept in the interaction block.
+constexpr int32_t kScrollBitVertical = 1;
+constexpr int32_t kScrollBitHorizontal = 2;
+constexpr int32_t kScrollBitsShown = kScrollBitVertical | kScrollBitHorizontal;
+constexpr int32_t kScrollBitAutomatic = 4;
+
+// bars and those the page needs besides: a direction needs its bar when the page is larger than
+// the window less the room that the other bar takes. Judged by the sizes at the time of the call.
+static int32_t AddNeededScrollBars(const AppContext* ctx, int32_t bars)
+{
+    const FormsBlock& page = ctx->page;
+    // The second pass counts the room of a bar that the first one added.
+    for (int pass = 0; pass < 2; ++pass) {
+        int verticalRoom = (bars & kScrollBitVertical) ? page.scrollBarSize : 0;
+        int horizontalRoom = (bars & kScrollBitHorizontal) ? page.scrollBarSize : 0;
+        if (ScrollRange(page.pageWidth, verticalRoom, ctx->runtime.screenWidth) > 0)
+            bars |= kScrollBitHorizontal;
+        if (ScrollRange(page.pageHeight, horizontalRoom, ctx->runtime.screenHeight) > 0)
+            bars |= kScrollBitVertical;
+    }
+    return bars;
+}
+
+// showscroll(bits): bit value 1 the vertical bar, 2 the horizontal bar, 4 also the bars that the
+// page needs now (5: the vertical bar always, the horizontal one when needed); returns the bits
+// before, which are those of the bars shown (never 4).
 static int32_t BuiltinShowScroll(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     int32_t bits = 0;
     if (GetLBasicParams(ctx, row.signature, &bits) < 0) return 0;
     int32_t previous = ctx->interaction.scrollBars;
-    ctx->interaction.scrollBars = bits & 3;
+    int32_t bars = bits & kScrollBitsShown;
+    if (bits & kScrollBitAutomatic) bars = AddNeededScrollBars(ctx, bars);
+    ctx->interaction.scrollBars = bars;
     return previous;
 }
 
@@ -43,7 +70,9 @@
     return range > 0 ? (int)range : 0;
 }
 
-// getscrlval(x, y, maxx, maxy): the offsets and how far the page can scroll each way.
+// getscrlval(x, y, maxx, maxy): the offsets and how far the page can scroll each way. The bar size
+// counts whether or not a bar is shown, so a page that just fits reports a maximum above 0;
+// showscroll(4) counts it only for a bar that is there.
 static int32_t BuiltinGetScrollValue(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     ScriptValue *x = nullptr, *y = nullptr, *maxX = nullptr, *maxY = nullptr;
